In the online match's top bar, the two side cards are built alike, and each keeps a colour that belongs to the side, not to the player. The only thing that tells a player which card is theirs is the small word "YOU" above the score.

Make the local player's card stand out at a glance. The mark should catch the eye when the sides become known, then stay steady for as long as the card reads "YOU". Neither card is marked before that, and the opponent's card stays as it is. Names, scores and card positions must not change.

BuildSideCard makes one rounded image per side, 200 by 132 canvas units, and puts two labels on it: the name, which starts as "..." at font size 30, and the score, which starts as "0" at font size 64. Both labels use kInk, and both cards share the same layout. The fill colour is an argument of the function, so it is fixed when the HUD is built, before anyone knows which side the local player has.

That is the cause of the problem. MatchScene describes the first side as the master client's, and its name label as "YOU" or "ENEMY". A player may therefore own either card, in either colour, from one match to the next. The larger and quicker things to read, the score and the fill, say nothing about ownership. Only the smaller name label does, and it has to be read.

I want a mark that does not depend on the fill, so I choose a white rim around the card. Recolouring the card would be shorter, but the colour identifies the side, and swapping it would make the two players see different colours for the same side. Enlarging the name is not attractive either: the name box is 44 units high and the score box 76, so together they already take 120 of the card's 132 units. A rim needs no room inside the card.

The rim is a plain rounded image behind the card, 6 units wider on each edge, which makes it 212 by 144 with a corner radius of 28 around the card's 22. I make it the last child of the card, so that the card's existing children keep their indexes and the top bar gains no direct child. A child is created after its parent, and UIRect draws by sortOrder first and by creation order second. With equal orders the solid white image would therefore cover the card. For that reason the orders have to be strictly separated: the rim takes kHudOrder + 1, the card moves to kHudOrder + 2 and its labels to kHudOrder + 3. With kHudOrder at 10 these remain far below kPanelOrder at 100, so modal panels still cover them.

Something has to decide when the rim shows. The name label already holds the answer, and the controller's references to it are filled through the out parameters here. A small component on the rim's object can compare that label with "YOU" every frame. The alternative is to ask the Player objects which one is local, but this builder works only with labels, and a second source of truth could disagree with the word on the card. The cost is a dependence on the exact text "YOU", which MatchScene documents and which I keep in one constant.

The names probably change while the player is watching the status line in the middle of the screen, so a rim that simply appears could be missed. I let it blink for the first 1.2 seconds in phases of 0.2 seconds, starting visible, and then leave it on. The blink counts unscaledDeltaTime. With scaled time, a time scale of 0 during a dark phase would leave the rim hidden for as long as the pause lasts.

Two inputs show the difference. With the first card reading "YOU" and the second "ENEMY", the present code draws two cards that differ only in fill and text. With the new code the first card's rim is on at 0 seconds, off at 0.3, on at 0.5 and on at every moment from 1.2 seconds onward, while the second card's rim stays off. With both names still at "...", both rims are off, because the image starts with enabledImage false and the comparison fails on every update.

If a name stops being "YOU", the rim goes off on the next update and its counter returns to zero, so a later "YOU" blinks again from the start. The rim may follow the name one frame late, depending on the update order, which is harmless. I toggle enabledImage and leave the object active, because a hidden object gets no Update and could not switch itself back on. The rim reaches 6 units beyond the card above and below, so its fit within the bar's height still has to be checked on screen.

A test should build the HUD, set one name to "YOU" and the other to "ENEMY", step past 1.2 seconds and expect exactly one enabled rim, under the right card. It should also pin that both rims are off while the names read "...", that a rim goes off once its name changes, and that the rim's sortOrder is below the card's. The last check matters most, since equal orders would hide the card behind a white plate.

@@ -1,6 +1,7 @@
 // The online match's screen: a top bar with the exit button, the two sides' names and scores
-// and the ping; the status line and the search timer in the middle; the hint button with its
-// count; the result panel with the rating line; and the fade image above everything.
+// (the local player's card framed) and the ping; the status line and the search timer in the
+// middle; the hint button with its count; the result panel with the rating line; and the fade
+// image above everything.
 #include <string>
 
 #include "match/game_manager.h"
@@ -16,16 +17,61 @@
 using namespace hud;
 using util::Call;
 
-// One side's card in the top bar: its name ("YOU" / "ENEMY" once the sides are known) over its score.
+constexpr float kCardWidth = 200.0f;
+constexpr float kCardHeight = 132.0f;
+constexpr float kCardRadius = 22.0f;
+constexpr float kFrameWidth = 6.0f;       // how far the frame shows around the card
+constexpr float kBlinkSeconds = 1.2f;     // how long a new frame blinks
+constexpr float kBlinkPhase = 0.2f;       // one on or off phase of the blinking
+constexpr const char* kOwnName = "YOU";   // the name on the local player's card
+
+// Shows a card's frame while the card carries the local player's name. The frame blinks first,
+// to draw the eye from the status line when the sides become known, and then stays on.
+class OwnSideFrame : public rt::Component {
+ public:
+  rt::Ref<rt::Image> image;    ///< the frame, on the same object
+  rt::Ref<rt::Text> nameText;  ///< the name on the framed card
+
+  void Update() override {
+    if (nameText->text != kOwnName) {
+      image->enabledImage = false;
+      shownSeconds_ = 0.0f;
+      return;
+    }
+    const bool darkPhase = static_cast<int>(shownSeconds_ / kBlinkPhase) % 2 == 1;
+    image->enabledImage = shownSeconds_ >= kBlinkSeconds || !darkPhase;
+    // Real time, so that a time scale of 0 cannot hold the frame in a dark phase.
+    shownSeconds_ += engine().time().unscaledDeltaTime;
+  }
+
+ private:
+  float shownSeconds_ = 0.0f;
+};
+
+// Hangs the frame on a card as its last child. Its order is below the card's: only the rim shows.
+void AddOwnSideFrame(rt::Engine& engine, rt::GameObject* card, const std::string& name, rt::Text* nameText) {
+  rt::Image& image = util::AddImage(
+      engine, card, name + "Frame", Centered({0, 0}, {kCardWidth + 2 * kFrameWidth, kCardHeight + 2 * kFrameWidth}),
+      kHudOrder + 1, kWhite, kCardRadius + kFrameWidth);
+  image.enabledImage = false;
+  OwnSideFrame& frame = image.gameObject().AddComponent<OwnSideFrame>();
+  frame.image = &image;
+  frame.nameText = nameText;
+}
+
+// One side's card in the top bar: its name ("YOU" / "ENEMY" once the sides are known) over its
+// score, with a frame around it when it is the local player's.
 void BuildSideCard(rt::Engine& engine, rt::GameObject* bar, const std::string& name, float x, const rt::Color& color,
                    rt::Ref<rt::Text>* nameText, rt::Ref<rt::Text>* scoreText) {
-  rt::Image& card = util::AddImage(engine, bar, name, At({0.5f, 0.5f}, {0.5f, 0.5f}, {x, -4}, {200, 132}), kHudOrder + 1,
-                                   color, 22.0f);
+  rt::Image& card =
+      util::AddImage(engine, bar, name, At({0.5f, 0.5f}, {0.5f, 0.5f}, {x, -4}, {kCardWidth, kCardHeight}),
+                     kHudOrder + 2, color, kCardRadius);
   rt::GameObject* host = &card.gameObject();
-  *nameText = &util::AddLabel(engine, host, name + "Name", At({0.5f, 1}, {0.5f, 1}, {0, -8}, {190, 44}), kHudOrder + 2,
+  *nameText = &util::AddLabel(engine, host, name + "Name", At({0.5f, 1}, {0.5f, 1}, {0, -8}, {190, 44}), kHudOrder + 3,
                               "...", 30.0f, kInk, true);
-  *scoreText = &util::AddLabel(engine, host, name + "Score", At({0.5f, 0}, {0.5f, 0}, {0, 6}, {190, 76}), kHudOrder + 2,
+  *scoreText = &util::AddLabel(engine, host, name + "Score", At({0.5f, 0}, {0.5f, 0}, {0, 6}, {190, 76}), kHudOrder + 3,
                                "0", 64.0f, kInk, true);
+  AddOwnSideFrame(engine, host, name, nameText->get());
 }
 
 void BuildTopBar(rt::Engine& engine, GameManager& gm) {
